A quoted string or quoted key that runs over several lines gets a different sibling identity depending on whether the file uses CR LF or plain line feeds. Re-saving a file with other line endings therefore renames such statements, and whatever is matched to them by identity no longer finds them. The identity should be the same for both line endings, in value digests and in key identities alike, where the key then holds plain line feeds. Siblings that differ only in this way should be numbered as equals. Texts without CR LF must keep their present identities.

An identity here is meant to survive edits elsewhere in the list. An assignment is named by its key, copied as it stands with `std::string(s.key())`, and a list item is named by the digest from `value_identity_digest`. The text that goes into either name is taken byte for byte. That is right for one-line texts, but a quoted text may run over lines, and then the bytes of its line endings become part of the name.

Line endings are a property of how a file was saved, not of what the statement is. If one version of a file uses CR LF and another uses plain line feeds, a multi-line string item has two digests, although a reader sees the same item. `file_trivia.cpp` builds its paths from these identities through `push_identity`, so comments attached beneath or beside such a statement probably fail to find it in the other version. This rests on the decoder leaving carriage returns inside quoted texts, which I still have to check. The identity functions accept such texts in any case, so the answer they give should be sensible.

Take a string item whose text is `a`, CR, LF, `b`. Today `put_text` receives 4 bytes and hashes a length of 4 followed by those bytes, while the line-feed version hashes a length of 3 and 3 bytes, so the digests differ. With the change, the CR LF text is first turned into `a`, LF, `b`, so both versions hash a length of 3 and the same bytes, and the digests agree. The conversion has to happen before the length is taken, otherwise the lengths alone would still keep the two apart.

Keys need the same treatment. A list holding the key `k`, CR, LF, `x` and then the key `k`, LF, `x` gives occurrences 0 and 0 today, because `keys` sees two different texts. Afterwards both have the key `k`, LF, `x`, with occurrences 0 and 1. The shared numbering is necessary: once the two names are equal, the occurrence is what tells the siblings apart. Items behave the same way without further work, since `values` is indexed by the digest.

The map of keys can no longer hold views into the statements, because a converted key is a new string that lives for one turn of the loop. I let `keys` own its strings, which costs an extra copy for each distinct key. The occurrence is read into a local before the key is moved into the identity. Writing both in one braced initializer would move the key first and then look up an emptied string, since its elements are evaluated from left to right.

I considered normalizing the tree itself, but the parser keeps quoted text exactly as written, and a merge must be able to write it back that way. Conversion belongs where the name is made. I also considered dropping every carriage return. However, the parser's positions count lines by line feeds, so a carriage return with no line feed after it is ordinary content and stays in the name. For CR, CR, LF only the second carriage return goes, so that text remains distinct from a plain CR LF.

Digests of texts without CR LF must not move, because other code may compare or order them. In `put_text` the conversion runs only when the pair is found, so such a text is hashed from its original view, with no allocation. A key without the pair comes out of `with_line_feeds` as a plain copy, which is what the identity stores today.

Tests should pin down four things: equal digests for a string item in its CR LF and LF forms, a different digest when the carriage return stands alone, equal key identities for a multi-line quoted key in both forms, and occurrences 0 and 1 when both forms stand in one list. The digest cases can build their values with `AstValue::scalar`, so that they do not depend on how a file is decoded.

@@ -2,12 +2,16 @@
  * Gives statements identities that hold when unrelated siblings change. A value is fed to the
  * hasher recursively as tagged pieces, and the digest serves as the name of a list item that has
  * no key. One pass over a list then numbers equal keys and equal digests separately, in list
- * order.
+ * order. A CR LF inside a text counts as a line feed, so that saving a file with other line
+ * endings renames nothing in it.
  */
 #include "kelm/merge/structured/trivia/sibling_identity.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelm::merge::structured::trivia {
 
@@ -21,7 +25,30 @@
 
 void put_byte(Blake3Hasher& h, std::uint8_t byte) { h.update(std::span<const std::uint8_t>(&byte, 1)); }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// A copy of `text` with each CR LF in it turned into a line feed. A carriage return that no line
+// feed follows ends no line and stays: CR CR LF gives CR LF.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+    out.append(text.substr(0, at));
+    // Only the carriage return is skipped; the line feed begins the next piece.
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+  return out;
+}
+
 void put_text(Blake3Hasher& h, std::string_view text) {
+  // Quoted texts may run over lines. Few do, so the others are hashed without a copy. This comes
+  // before the length is taken, which would otherwise tell the two line endings apart.
+  std::string converted;
+  if (text.find(kCrLf) != std::string_view::npos) {
+    converted = with_line_feeds(text);
+    text = converted;
+  }
   // The length goes before the text so that bytes inside a text cannot pass for a tag or for the
   // next text. A size of 258 gives six zero bytes, then 1 and 2.
   std::uint8_t length[8];
@@ -78,7 +105,8 @@
 std::vector<std::optional<SiblingIdentity>> sibling_identities(std::span<const AstStatement> statements) {
   std::vector<std::optional<SiblingIdentity>> out;
   out.reserve(statements.size());
-  std::map<std::string_view, std::uint64_t> keys;
+  // Owns its keys: a converted key is no part of the statement it came from.
+  std::map<std::string, std::uint64_t> keys;
   std::map<Blake3Digest, std::uint64_t> values;
   for (const AstStatement& s : statements) {
     if (s.is_comment()) {
@@ -86,7 +114,10 @@
       out.emplace_back();
     } else if (s.is_assignment()) {
       // The keys `a`, `b`, `a` get occurrences 0, 0 and 1.
-      out.push_back(SiblingIdentity{std::string(s.key()), keys[s.key()]++});
+      std::string key = with_line_feeds(s.key());
+      // Counted before the key is moved from.
+      const std::uint64_t occurrence = keys[key]++;
+      out.push_back(SiblingIdentity{std::move(key), occurrence});
     } else {
       const Blake3Digest digest = value_identity_digest(s.value());
       out.push_back(SiblingIdentity{digest, values[digest]++});
